The softskf hostile mode tests check how the library misbehaves while a mode is on. For the list shapes, the overstated sizes, the unterminated device info and the odd RSA bit length, they stop there. If turning hostile modes off left one of these answers distorted, none of these tests would notice in its own run, and a later test could fail for a confusing reason. Each of these tests should also confirm that the normal answer is back once the mode is off. The existing checks on the misbehaviour itself must stay as they are.

Each of the four tests turns a hostile mode on, checks the distorted answer and then returns. In `listShapes` the last statement compares the buffer with `expected` plus 8 bytes of 0xEE. `sizeOverstated` ends on the 4 spare bytes, `devinfoUnterminated` on `TotalSpace`, and `rsaBitLength` on a `BitLen` of 1536. None of these endings looks at the library after the mode is off again, so half of what a hostile mode should guarantee goes unchecked there.

The fixture's `hostileOff` returns only a bool, which probably reflects the exit status of the control tool. A true result therefore says that the request was accepted, not that the library has gone back to normal answers. The only convincing check is to call the same library function again after `hostileOff` and look at the bytes and lengths it gives. I put that at the end of each test, next to the mode it belongs to, because a separate test for the return to normal would have to repeat the setup and the calls of all four.

For `listShapes` I need a reference for the normal answer, and `expected` cannot serve because it describes the distorted shape in most of the rows that turn a mode on. I could add a column with the plain list to the data table, but that would repeat literals and could drift from the tokens. Reading the list before the mode is on is simpler. This means `listCall` has to run before `hostile`. The closure only wraps a library call, so the mode should still apply to the calls made after it is turned on, and the existing checks on `expected` still run with the mode active.

Take a plain list of 22 bytes that a mode shortens to 21. Under the present lines the test sees 21 from the size query and from the fill, then finishes. With the new lines it first stores the 22 bytes in `plain`, makes the same checks on the 21, turns the mode off and expects 22 from both calls again. The final fill uses a buffer of 30 bytes and must leave the last 8 at 0xEE. If the mode stuck, the size would still be 21 and the comparison with `plainSize` would fail. In the "off" rows no mode is turned on, so the second reading simply has to match the first.

`sizeOverstated` already has its reference in `size` and `honest`. With a `size` of 7, the buffer is 11 bytes and the present check demands a reported length above 11. After `hostileOff` I refill the buffer with 0xEE, so that bytes from the previous call cannot make the comparison pass, and reset `len` to 11. The call must then report exactly 7, write the honest bytes and leave the 4 spare bytes alone. Checking the length matters most here, because the bytes written are the same with the mode on or off.

For the device info, comparing the whole structure before and after would also cover any padding bytes, whose content nobody promises. I compare just the text of each entry in `fields` together with one zero behind it, since that zero is what the mode takes away. The buffer starts as 0xEE for this call, so a zero after a text has to come from the library. For a value such as "softskf" the expected bytes are those 7 characters and a zero, 8 in total.

`rsaBitLength` needs the least. `blob` should hold the export made before any mode, so a new export after `hostileOff` must equal it completely. At present the last export the test looks at still claims 1536 bits, and with the new lines one more export has to match `blob`, `BitLen` included.

The new checks rely on the library reading its hostile setting on each call and not once per handle. The tests already depend on this, since `rsaBitLength` changes the setting and exports again through the same container handle. Only test code changes.

@@ -123,10 +123,16 @@
     QFETCH(QString, mode);
     QFETCH(QString, which);
     QFETCH(QByteArray, expected);
+    auto call = listCall(which);
+    // The plain list is read before the mode is on, for the comparison at the end.
+    ULONG plainSize = 0;
+    QCOMPARE(call(nullptr, &plainSize), ULONG(SAR_OK));
+    QByteArray plain(int(plainSize), '\xEE');
+    QCOMPARE(call(plain.data(), &plainSize), ULONG(SAR_OK));
+    QCOMPARE(plainSize, ULONG(plain.size()));
     // "off" rows keep the normal answers that init restored.
     if (mode != "off")
         QVERIFY(m_fx.hostile(mode));
-    auto call = listCall(which);
     ULONG size = 0;
     // A null buffer asks only for the size, which already follows the mode's shape.
     QCOMPARE(call(nullptr, &size), ULONG(SAR_OK));
@@ -138,6 +144,16 @@
     QCOMPARE(size, ULONG(expected.size()));
     // The 8 spare bytes still hold 0xEE, so nothing was written past the reported size.
     QCOMPARE(buf, expected + QByteArray(8, '\xEE'));
+    QVERIFY(m_fx.hostileOff());
+    // With the mode off both the size query and the fill give the plain list again.
+    size = 0;
+    QCOMPARE(call(nullptr, &size), ULONG(SAR_OK));
+    QCOMPARE(size, plainSize);
+    buf = QByteArray(plain.size() + 8, '\xEE');
+    size = ULONG(buf.size());
+    QCOMPARE(call(buf.data(), &size), ULONG(SAR_OK));
+    QCOMPARE(size, plainSize);
+    QCOMPARE(buf, plain + QByteArray(8, '\xEE'));
 }
 
 void tst_SoftSkfHostile::growingList_data()
@@ -224,6 +240,13 @@
     QVERIFY(len > ULONG(buf.size()));
     QCOMPARE(buf.left(int(size)), honest);
     QCOMPARE(buf.mid(int(size)), QByteArray(4, '\xEE'));
+    QVERIFY(m_fx.hostileOff());
+    // With the mode off a fill reports the honest length again, even for a larger buffer.
+    buf.fill('\xEE');
+    len = ULONG(buf.size());
+    QCOMPARE(call(buf.data(), &len), ULONG(SAR_OK));
+    QCOMPARE(len, size);
+    QCOMPARE(buf, honest + QByteArray(4, '\xEE'));
 }
 
 void tst_SoftSkfHostile::devinfoUnterminated()
@@ -248,6 +271,15 @@
     // Numeric fields after the text keep their normal values.
     QCOMPARE(info->DevAuthAlgId, ULONG(SGD_SM4_ECB));
     QCOMPARE(info->TotalSpace, ULONG(65536));
+    QVERIFY(m_fx.hostileOff());
+    // With the mode off each text ends in a zero again. The buffer now starts as 0xEE, so that
+    // zero must have been written by the library.
+    raw.fill('\xEE');
+    QCOMPARE(m_skf.SKF_GetDevInfo(m_dev, reinterpret_cast<DEVINFO*>(raw.data())), ULONG(SAR_OK));
+    for (const auto& f : fields) {
+        const QByteArray terminated = f.value + '\0';
+        QCOMPARE(raw.mid(f.offset, terminated.size()), terminated);
+    }
 }
 
 void tst_SoftSkfHostile::longCertificate_data()
@@ -307,6 +339,9 @@
     QVERIFY(m_fx.hostile("rsa-bitlen", 1536));
     odd = m_skf.exportPublicKey(c, true);
     QCOMPARE(reinterpret_cast<const RSAPUBLICKEYBLOB*>(odd.constData())->BitLen, ULONG(1536));
+    QVERIFY(m_fx.hostileOff());
+    // With the mode off the export is the original blob again, BitLen included.
+    QCOMPARE(m_skf.exportPublicKey(c, true), blob);
 }
 
 SKF_TEST_MAIN(tst_SoftSkfHostile)
